Text copied from web pages or e-mails can carry invisible zero-width spaces, byte order marks and direction marks. Pasting keeps them, so a good date or yes/no can be refused and stray characters can reach the field. Paste should ignore these marks.

`Paste` takes the text up to the first `\r` or `\n` and hands that line on exactly as it was copied. Web pages, spreadsheets and system dialogs often put characters into copied text that the user never sees, such as U+200E before a date or U+200B after a word. `PasteWholeValue` receives them with the rest. The readers behind it accept a number, date or choice only when the whole text is one, so a single hidden mark probably makes them refuse a value that looks perfect on screen. Text that is not taken whole then probably goes in key by key, where a free-text field may accept the mark and lose a place to it.

I want to clean the line once, before anything looks at it. Dropping the marks only where characters are typed would leave the whole-value path failing, and a yes/no field has no other path, because `Paste` returns for `dtLogical` whether or not the value was taken. Teaching each reader about the marks would repeat the same rule several times. The line therefore becomes an owned `std::u16string`, since a view cannot have characters taken out of its middle, and `std::erase_if` removes the marks. The focus check moves ahead of the copy, so an unfocused field does no work.

The set of marks has to stay narrow. It covers the zero-width space, the word joiner, the byte order mark and the characters that only set direction. The zero-width joiner and non-joiner stay in the text, because they change how neighbouring letters are drawn in some scripts. The line is still cut at the first line break before it is cleaned, so a first line made only of marks pastes nothing and does not pull in the second line.

Take U+200E followed by `Yes`, pasted into a yes/no field. At present `line` has four characters, which is not one of the accepted words; with the marks removed it is `Yes`, which gives 1. A lone U+200B currently passes the `line.empty()` check and starts a `UserStep`, whereas the cleaned line is empty and `Paste` returns before that. Tests should pin both cases, a date with a leading U+200E, a mark in the middle of ordinary text, and a zero-width joiner that is still passed on.

@@ -9,6 +9,23 @@
 using host::Variant;
 
 namespace {
+
+// A mark that copied text can carry unseen: a zero-width space, a word joiner, a byte order mark,
+// or one that only sets the direction of the text. The zero-width joiner and non-joiner are not
+// among them: they change how the letters beside them look.
+bool IsInvisibleMark(char16_t character) {
+  switch (character) {
+    case u'\u200B':  // zero-width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:  // the direction embeddings and overrides, and the isolates
+      return (character >= u'\u202A' && character <= u'\u202E') ||
+             (character >= u'\u2066' && character <= u'\u2069');
+  }
+}
 
 // Set for as long as the paste runs, whatever ends it.
 class Raised {
@@ -25,8 +42,10 @@
 }  // namespace
 
 void TextEngine::Paste(std::u16string_view text) {
-  const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
-  if (!m_HasFocus || line.empty()) return;
+  if (!m_HasFocus) return;
+  std::u16string line(text.substr(0, text.find_first_of(u"\r\n")));
+  std::erase_if(line, IsInvisibleMark);
+  if (line.empty()) return;
   UserStep step(*this);
   if (PasteWholeValue(line) || m_DataType == dtLogical) return;  // a yes/no takes only a whole value
   Raised pasting(pasting_);
